In a Chinese interface the clock names the lunar date only in some of its body views. The medium card, the month calendar and the bigtime, flip and neon skins show the Gregorian date alone, so someone who follows the lunar calendar loses it by choosing a larger card or another skin. Show today's lunar date in these views too, worded as `lunarOrMonth` words it. It must not run into the clock face, the neon rings or the time. Where there is no room for it, the view stays as it is now. Other interface languages see no difference.

The lunar wording lives inside `ClockWidget::lunarOrMonth`. That function checks whether the resolved language is `zhHans` or `zhHant`, asks `Lunar::date` for the day, and joins the optional 闰, the month stem, 月 and `clockDayName`. When the language is another one, or no lunar date comes back, it formats the month's name with `MMMM`. A caller gets a single string and cannot tell which of the two it received.

The views I care about do not show the lunar date at all. `drawMedium` draws the `MMMd` text on its bottom line and then the face. `drawMonth` puts the title on the left of its header and the time on the right. In `drawSkin`, `shortDate` is just the `MMMdEEE` text, and a wide neon card writes the weekday and the `MMMd` date in its top corners. So the information exists in the file, but these views never ask for it.

Calling `lunarOrMonth` from them would be the shortest route, but it is wrong outside Chinese. An English medium card would then read something like "Mar 10  March", because the fallback is the month's name. What these views need is the lunar date or nothing. I therefore move the lunar half into a file-local `lunarText` that returns `std::optional<QString>`, and let `lunarOrMonth` return that value when there is one and otherwise fall through to its `MMMM` line.

`Lunar::text` also returns an optional string for Chinese interfaces, and it looks tempting. However, the comment beside the present wording says that the Simplified stems and 闰 are used in both Chinese interfaces, and nothing promises that `Lunar::text` follows the same rule. Two clocks on one screen could then spell the same day differently. Keeping the existing wording in one helper avoids that, and the known expectations for `lunarOrMonth`, such as 闰六月初一 and 腊月三十, continue to hold because the string is assembled from the same parts.

Room is the real design question. `canvas.text` cuts an overlong line with an ellipsis, so simply joining the two dates could damage the Gregorian date that is readable today. A second helper, `withLunar`, joins them with two spaces, measures the result with `ceilWidth`, and returns the plain date when the joined text exceeds the limit it is given. The lunar date is an extra, so it is the part that gives way, and it disappears whole instead of being truncated.

The limit for the bigtime and flip skins is `W - 12`, the width to which both already cut `shortDate`. Since both use the same string in the same `DS::micro()` font, extending `shortDate` itself serves the two skins at once. If the joined text is wider than that, `shortDate` has the value it has now.

The medium card needs a tighter limit. Its date line may run to `W - 24`, but the face occupies a square of side `F` at the right, and the line sits at the height of the face's lower part. I compute `F` before the text and allow `W - 2 * pad - F - 8`, which ends the joined line 8 points before the face. The `W - 24` passed to `canvas.text` stays, so a date standing alone is drawn exactly as before.

Take 10 March 2025 in Simplified Chinese on a medium card of 280 by 130. The bottom line is now "3月10日". With the new lines `pad` is 14, `F` is 102 and the limit is 142, while "3月10日  二月十一" needs roughly 80 points in the 10-point micro font, so both dates appear. On a card of 160 by 130 the limit is only 22, so the line remains "3月10日". With English as the language, `lunarText` is empty and `withLunar` returns its argument untouched at either size.

The neon skin has no single line to extend, because its date is right-aligned in the top corner and a longer text would grow towards the rings. The bottom right corner mirrors that position, so the lunar date goes there at `H - 18`, in the same font and colour as the date. I require its width to be at most `(W - D) / 2 - 12 - 6`, which is the strip beside the outer ring less the corner margin and a gap. This is stricter than necessary, since the circle curves away from the corner, but it needs no chord arithmetic. At 280 by 130 the strip allows 68 points, enough for four characters; at 190 by 130 it allows 23, so the lunar date is left out.

In the month header the title has its own fallback: the year is dropped when the title would exceed `titleWidth`. I do not want the lunar date to influence that choice, so it is placed only after the title is settled. It starts 8 points after the measured title and is drawn only if it ends at least 8 points before `timeX`. It uses `Ink::meta()` and the micro font, so it reads as a note beside the red month name and does not compete with it.

Nothing public changes: `lunarOrMonth` keeps its signature and results, and both helpers stay in the anonymous namespace. The lookup runs on each draw, which `Lunar::date` is meant for, as it is cached per local day. A day for which the calendar has no usable date yields an empty optional, and then every one of these views falls back to its present content. A leap month makes the text one character longer, which the measuring already accounts for.

Tests should draw the medium card in Chinese with a `RecordingSurface`, once wide enough and once too narrow, and expect the joined text and the plain date respectively. The same pair is worthwhile for a wide neon card, where the lunar text is a separate call, and for the month header. An English case should confirm that no view gains a text, since that is where reusing `lunarOrMonth` directly would have gone wrong. The existing expectations for `lunarOrMonth` in Chinese, English and German cover the extraction.

@@ -70,6 +70,32 @@
     return QStringLiteral("三十");
 }
 
+// The lunar month and day in a Chinese interface; nothing in the others and whenever the calendar names none.
+std::optional<QString> lunarText(const QDateTime& at)
+{
+    const AppLanguage language = L10n::resolved();
+    if (language != AppLanguage::zhHans && language != AppLanguage::zhHant)
+        return std::nullopt;
+    const std::optional<Lunar::Date> d = Lunar::date(at);
+    if (!d)
+        return std::nullopt;
+    // The Simplified stems and 闰 in both Chinese interfaces.
+    const QString name = (d->leap ? QStringLiteral("闰") : QString())
+        + QString::fromUtf8(monthStems[std::size_t(d->month - 1)]) + QStringLiteral("月") + clockDayName(d->day);
+    return name;
+}
+
+// The date with the lunar date after it, or the date alone where there is no lunar date or the two
+// together are wider than the limit: the lunar date is left out whole, never cut.
+QString withLunar(const QString& date, const QDateTime& at, const QFont& font, double limit)
+{
+    const std::optional<QString> lunar = lunarText(at);
+    if (!lunar)
+        return date;
+    const QString both = date + QStringLiteral("  ") + *lunar;
+    return ceilWidth(both, font) <= limit ? both : date;
+}
+
 }
 
 std::function<QString()> ClockWidget::skinSource;
@@ -103,15 +129,8 @@
 
 QString ClockWidget::lunarOrMonth(const QDateTime& at)
 {
-    AppLanguage language = L10n::resolved();
-    if (language == AppLanguage::zhHans || language == AppLanguage::zhHant) {
-        if (std::optional<Lunar::Date> d = Lunar::date(at)) {
-            // The Simplified stems and 闰 in both Chinese interfaces.
-            return (d->leap ? QStringLiteral("闰") : QString())
-                + QString::fromUtf8(monthStems[std::size_t(d->month - 1)]) + QStringLiteral("月")
-                + clockDayName(d->day);
-        }
-    }
+    if (const std::optional<QString> lunar = lunarText(at))
+        return *lunar;
     return L10n::formatter(QStringLiteral("MMMM"))->format(at);
 }
 
@@ -183,7 +202,9 @@
     auto centred = [&](const QString& text, const QFont& font, const QColor& color, double x, double midY, double n) {
         canvas.text(surface, text, font, color, x - std::min(n, ceilWidth(text, font)) / 2, midY, n, 1);
     };
-    const QString shortDate = dateText(ctx.now, QStringLiteral("MMMdEEE"));
+    // The line under the figures of "bigtime" and "flip", which both cut it to W - 12.
+    const QString shortDate
+        = withLunar(dateText(ctx.now, QStringLiteral("MMMdEEE")), ctx.now, DS::micro(), W - 12);
 
     if (skin == QStringLiteral("bigtime")) {
         centred(
@@ -239,6 +260,11 @@
                 surface, dateText(ctx.now, QStringLiteral("EEEE")), DS::caption(), magenta, 12, 18, std::nullopt, 1);
             canvas.line(surface, dateText(ctx.now, QStringLiteral("MMMd")), DS::micro(), replacedAlpha(cyan, 0.7),
                 W - 12, 18, std::nullopt, WidgetCanvas::Align::right);
+            // The lunar date takes the corner below, only where it fits beside the outer ring.
+            const std::optional<QString> lunar = lunarText(ctx.now);
+            if (lunar && ceilWidth(*lunar, DS::micro()) <= (W - D) / 2 - 12 - 6)
+                canvas.line(surface, *lunar, DS::micro(), replacedAlpha(cyan, 0.7), W - 12, H - 18, std::nullopt,
+                    WidgetCanvas::Align::right);
         }
         return true;
     }
@@ -304,9 +330,11 @@
     const double W = size.width, H = size.height, pad = padFor(W);
     canvas.text(surface, dateText(ctx.now, QStringLiteral("EEEE")), DS::caption(), red(), pad, 20, W - 24, 1);
     canvas.text(surface, timeText(ctx.now), digits(34, FontWeight::medium), DS::ink1(), pad - 1, 48, std::nullopt, 1);
-    canvas.text(
-        surface, dateText(ctx.now, QStringLiteral("MMMd")), DS::micro(), DS::ink3(), pad, H - pad - 5, W - 24, 1);
     const double F = H - 2 * pad;
+    // With the lunar date the line ends 8 points before the face.
+    const QString date
+        = withLunar(dateText(ctx.now, QStringLiteral("MMMd")), ctx.now, DS::micro(), W - 2 * pad - F - 8);
+    canvas.text(surface, date, DS::micro(), DS::ink3(), pad, H - pad - 5, W - 24, 1);
     drawClockFace(surface, canvas.rect({ W - pad - F, pad, F, F }), ctx.now, canvas.alpha);
 }
 
@@ -352,6 +380,12 @@
         title = dateText(ctx.now, QStringLiteral("MMMM"));
     canvas.text(surface, title, DS::title(), red(), 12, 19, titleWidth, 1);
     canvas.text(surface, time, timeFont, Ink::title(), timeX, 19, std::nullopt, 1);
+    // The lunar date stands between the two where it keeps 8 points from both; the title never yields to it.
+    if (const std::optional<QString> lunar = lunarText(ctx.now)) {
+        const double lunarX = 12 + ceilWidth(title, DS::title()) + 8;
+        if (lunarX + ceilWidth(*lunar, DS::micro()) <= timeX - 8)
+            canvas.text(surface, *lunar, DS::micro(), Ink::meta(), lunarX, 19, std::nullopt, 1);
+    }
 
     const QDate today = ctx.now.toLocalTime().date();
     const int first = firstWeekday();
